The parent side of the start-up benchmark states the same facts several times. The text with which a child reports its window drawn is spelled out where it is written and twice more where it is looked for. The two variants are measured through parallel variables, so times and peaks live in four separate lists that have to be filled and summarised in step. A slip in one copy would give a wrong figure or a false failure. Please have each of these stated once, with the same measuring order, printed report and failure message as today.

The benchmark has two halves that agree on one word. The child writes "shown\n" to its standard output once its window is exposed and complete, and the parent reads the pipe until that text turns up. The word is a small protocol between the halves, yet it exists as three separate string literals: one in the `fputs` call, one in the condition of the read loop, and one in the test after `wait4` that decides whether the child failed.

If somebody changes the child's literal and overlooks one of the others, the compiler has nothing to object to. With the loop's copy left behind, the parent would read until the pipe closes and the measured time would include the child's exit. With the last copy left behind, every good start would be reported as a child that never showed its window. A single constant, `shownReport`, used by both the writer and the reader closes off both mistakes.

The constant alone would still leave the parent searching the received text for the same thing twice, first to end the loop and then to learn how it ended. I would rather ask once and keep the answer. A small function, `readUntilShown`, takes the reading end of the pipe, returns true as soon as the report has arrived, and returns false when `read` gives zero or an error. `timeOneStart` keeps that result in a `bool`, and the later check simply tests it.

I considered a lambda inside `timeOneStart` that wraps the search. It would shorten the conditions, but the loop would still end for two reasons and the question would still be put again afterwards. The separate function also takes the text buffer and the byte count out of `timeOneStart`, which needs neither once the report is in.

The clock must not move. At present `end` is taken directly after the loop, before the pipe is closed and before `wait4`. The call to `readUntilShown` stands exactly where the loop stands, so `end` is still the next statement. What runs between the arrival of the report and the clock reading is still one search of a short string, plus a function return, which is nothing against a process start.

The reading cases come out the same. If the report arrives in two pieces, "sho" and then "wn\n", the present loop finds nothing after the first piece, reads again, and stops once the string holds "shown\n". The new function also collects the pieces in one string and searches the whole, so it returns true after the second piece. If the child writes "incomplete\n" and ends, the present loop runs until `read` returns 0 and the later search fails; the new function returns false at that same `read`. Either way the parent prints that the child never showed its window and exits with 1.

The second repetition is in `main`. Each round makes a `Start` for the application and one for the floor, and then takes both apart into `appTimes`, `floorTimes`, `appPeaks` and `floorPeaks`. A `Start` already holds the two figures of one run together, so the four vectors undo a grouping the program has just made. The four `push_back` calls look almost alike, and a floor figure pushed into an application list would compile and quietly spoil the ratio.

I therefore keep the starts whole. A `Variant` holds the name the child is started with and the vector of its `Start` values, and `main` has one for the application and one for the floor. `summarise` takes a variant and a pointer to the member of `Start` it should look at, either `&Start::milliseconds` or `&Start::peakMiB`. It copies that figure into a local vector and sorts that, so the collected starts stay in the order they were measured. Pointers to members are not foreign to this program, since the field table already uses them to say where a value goes.

As an example, take three runs in which the application needs 210, 200 and 230 ms. Today `appTimes` holds those three values, `summarise` sorts its copy to 200, 210, 230, and the fraction 0.5 gives index 0.5 · 2 + 0.5 = 1.5, cut to 1, so the median is 210. With the new form the variant holds three `Start` values, the local vector receives 210, 200, 230 from their `milliseconds`, and the same sort and the same index give 210 again. The peaks go the same way through `peakMiB`.

The order of the processes matters as much as the arithmetic. One application start and one floor start are made first to warm the caches, and their results are dropped. After that the rounds alternate, application before floor, so that a drift of the machine touches both alike. Looping over `{&app, &floor}` keeps that sequence in both the warm-up and the measured rounds, and the warm-up still stores nothing. The list holds pointers because an initializer list of the variants themselves would copy them, and the starts would be appended to the copies.

The two result rows of the report are also similar, and a shared row function is tempting. Their formats are not quite the same, though: the first prints the median with `%7.1f` after two spaces, the floor's with `%6.1f` after one. They line up for ordinary values, but at 10000.0 ms, which takes seven characters, the floor's figure moves one column to the right while the application's does not. One common format would change one of the rows there, so I leave the `printf` calls as they are. The names `a`, `f`, `appPeak` and `floorPeak` keep their meaning, so those calls need no attention.

No automated test of this benchmark is known to me, so what deserves pinning down is best checked by hand. A run with a small count should print the same report layout as before, with plausible figures in each row. A child that reports "incomplete\n" should still lead to the message on standard error and exit status 1. Starting a single child with `--child app` should still print "shown", because anyone running it under a profiler may look for that word.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// What the child prints once its window is drawn and complete, and what the parent waits for.
+constexpr const char *shownReport = "shown\n";
+
 // Shows the window, waits until the platform has exposed it and reports whether it shows what it
 // should. Qt paints the whole window into its backing store while it handles the expose event, so
 // the first frame is drawn when the wait ends.
@@ -44,7 +47,7 @@
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::fputs(complete() ? "shown\n" : "incomplete\n", stdout);
+    std::fputs(complete() ? shownReport : "incomplete\n", stdout);
     std::fflush(stdout);
     std::_Exit(0); // the time of tearing down is not part of starting
 }
@@ -75,6 +78,19 @@
     double peakMiB; // the child's largest resident set
 };
 
+// Reads what the child prints until it reports its window shown; false when it ends without that.
+bool readUntilShown(int from) {
+    std::string received;
+    char buffer[64];
+    while (received.find(shownReport) == std::string::npos) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // From spawning the child until it reports its window shown.
 Start timeOneStart(const char *self, const char *variant) {
     int out[2];
@@ -92,19 +108,14 @@
     if (posix_spawn(&child, self, &actions, nullptr, args, environ) != 0)
         std::abort();
     close(out[1]);
-    std::string received;
-    char buffer[64];
-    ssize_t n = 0;
-    while (received.find("shown\n") == std::string::npos &&
-           (n = read(out[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
+    const bool shown = readUntilShown(out[0]);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (received.find("shown\n") == std::string::npos) {
+    if (!shown) {
         std::fprintf(stderr, "the %s child never showed its window\n", variant);
         std::exit(1);
     }
@@ -116,7 +127,18 @@
     double q1, median, q3;
 };
 
-Summary summarise(std::vector<double> samples) {
+// One of the two windows compared: its name after --child, and its measured starts.
+struct Variant {
+    const char *name;
+    std::vector<Start> starts;
+};
+
+// One figure of a start, over all starts of the variant.
+Summary summarise(const Variant &variant, double Start::*figure) {
+    std::vector<double> samples;
+    samples.reserve(variant.starts.size());
+    for (const Start &start : variant.starts)
+        samples.push_back(start.*figure);
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double fraction) {
         return samples[static_cast<std::size_t>(fraction * (samples.size() - 1) + 0.5)];
@@ -139,21 +161,17 @@
         return 1;
     path[length] = '\0';
 
-    timeOneStart(path, "app"); // warm the file cache and the font cache once
-    timeOneStart(path, "floor");
-    std::vector<double> appTimes, floorTimes, appPeaks, floorPeaks;
-    for (int i = 0; i < runs; ++i) { // interleaved, so drifts of the machine hit both alike
-        const Start app = timeOneStart(path, "app");
-        const Start floor = timeOneStart(path, "floor");
-        appTimes.push_back(app.milliseconds);
-        floorTimes.push_back(floor.milliseconds);
-        appPeaks.push_back(app.peakMiB);
-        floorPeaks.push_back(floor.peakMiB);
-    }
-    const Summary a = summarise(appTimes);
-    const Summary f = summarise(floorTimes);
-    const double appPeak = summarise(appPeaks).median;
-    const double floorPeak = summarise(floorPeaks).median;
+    Variant app{"app", {}};
+    Variant floor{"floor", {}};
+    for (const Variant *variant : {&app, &floor}) // warm the file cache and the font cache once
+        timeOneStart(path, variant->name);
+    for (int i = 0; i < runs; ++i) // interleaved, so drifts of the machine hit both alike
+        for (Variant *variant : {&app, &floor})
+            variant->starts.push_back(timeOneStart(path, variant->name));
+    const Summary a = summarise(app, &Start::milliseconds);
+    const Summary f = summarise(floor, &Start::milliseconds);
+    const double appPeak = summarise(app, &Start::peakMiB).median;
+    const double floorPeak = summarise(floor, &Start::peakMiB).median;
     std::printf("runs per variant: %d (ms from spawn to window drawn: median [quartiles]; "
                 "peak memory: median)\n",
                 runs);
